The progress report tests read CSV rows back with SplitCsvLine, which claims to read them as a spreadsheet does. It does not: it treats a quote anywhere in a cell as the start or end of quoting, so a row whose quoting begins in the middle of a cell reads back as correct although a spreadsheet would split it at the comma. Please make the read-back follow spreadsheet rules for such stray quotes and pin that reading with cases of its own. The title round trip should also cover titles with quotes or commas at either end.

SplitCsvLine exists to prove the quoting of a report row, so its value depends on being as strict as the program that opens the report. At present its second branch matches any quote that is not half of a doubled quote inside quoted mode, and it simply flips `quoted`. Nothing in that branch looks at where in the cell the quote stands. The comment above the loop says the same thing, namely that a quote toggles quoted mode and is not kept.

That is not how a spreadsheet reads CSV. Under the RFC 4180 convention that the function's comment cites, a cell is quoted only if its first character is a quote. RFC 4180 does not allow a quote inside a bare cell at all, and the usual spreadsheet behaviour is to keep such a quote as plain text. In that case it gives no protection to a following comma. The present loop is therefore more forgiving than the reader it stands for, and a forgiving reader is the wrong tool for a proof.

The line `Say """x, y""",c` shows the effect. Under the present branches the first quote after the space turns `quoted` on, the next two give one literal quote, and the comma after `x` is kept because the mode is on. The two quotes after `y` give another literal quote, and the last one turns the mode off. The result is two cells, `Say "x, y"` and `c`, which looks like perfect quoting. A spreadsheet sees a bare cell that begins with `S`, so it ends that cell at the first comma and shows three cells: `Say """x`, then ` y"""`, then `c`.

The title round trip has exactly this blind spot. Its title begins with `He said ` and only then reaches a quote. If RowLine opened its quoting at that first special character instead of at the start of the cell, the present splitter would still return the full title as one cell, the count of 11 would still hold, and the test would pass on a row that breaks in a spreadsheet. I have no sign that RowLine does this. Its contract says that double quotes inside the title are doubled so that a spreadsheet still reads ten cells, so the fault is in the check and not in the report.

The missing piece of state is whether the current cell has consumed any character yet. I add a flag, `atCellStart`, which is true at the beginning of the line and again after each comma that ends a cell. A quote met while the flag is set opens quoted mode and clears the flag. Any ordinary character clears it too. The toggle then splits into two separate branches, one that closes when `quoted` is true and one that opens only at the start of a cell. Every other quote falls through to the last branch and is appended like a letter.

I consider testing `cell.isEmpty()` instead of keeping a flag, since `cell` is already there. It is shorter, and it would read the same cells: once `""` has been opened and closed, `cell` is still empty, but a further quote directly after the second one would have made a doubled quote with it, so quoted mode cannot open a second time within the same cell. The flag does not depend on what the cell has collected, so it states the rule directly, without that argument, for the price of a few assignments.

Another option is to make the splitter fail on malformed input, for example by returning an empty list when a quote stands in an illegal place. That would also expose late quoting, but it would turn the helper into a validator, whereas its description promises the cells as a spreadsheet reads them. Keeping stray quotes as text stays with that promise, and a failing comparison then shows the cells that a user would see, which is more useful than an empty list.

The order of the branches matters. The doubled-quote branch has to stay first, because inside quoted mode the first quote of a pair must not be taken for the closing one. The closing branch comes next and requires `quoted`, and the opening branch after it can only be reached when `quoted` is false. For the cell `""""` the sequence is open, one literal quote, close, so the result is a single quote mark, the same as today. Well-formed cells keep their present reading; only quotes that follow other text in a bare cell, or that follow a closing quote, are read differently.

The text after a closing quote deserves its own case. For `"a"b"c,d",e` the present loop closes after `a`, opens again before `c` and returns `abc,d` and `e`. With the flag, the cell has already started when the later quote arrives, so that quote is text and the comma after `c` ends the cell. The three cells are `ab"c`, `d"` and `e`. An unterminated opening quote still swallows the following commas in both versions, and I leave that alone, because the cell count in the title test already exposes it.

Because the helper now carries a rule that is easy to break, it needs a table of its own. I want rows for bare cells, a quoted comma, a doubled quote, an empty quoted cell and a trailing comma, since these hold the ordinary reading in place. Beside them go the cases that the toggle gets wrong: a single quote inside bare cells, a doubled quote in a bare cell, late quoting, and text after the closing quote. They compare the whole list of cells, so both the number of splits and the surviving quotes are pinned.

The title test then becomes data-driven. The present title stays as the first row, and beside it I put a title that opens with a quote, one that ends with a quote, one that is nothing but a quote mark, and one with commas at both ends. These are the places where the title's own quotes or commas touch the quotes that enclose the cell. They should all pass, since the documented doubling covers them. I avoid titles with outer spaces or line breaks, because what RowLine does with those would still have to be checked.

I also compare the first cell with `Lesson` and require the last one to be empty, so that a title that leaks into a neighbouring cell is caught on either side and not only by the count. The exercise is kind 2, whose type cell is documented as `Lesson,`. Finally, two comments need attention: the one in the splitter, which would become false as soon as the toggle goes, and the overview at the top, which should mention that the splitter is now tested itself. Nothing in the program changes, because the flaw and its remedy both sit in the test code.

@@ -2,8 +2,9 @@
  * Tests the daily CSV progress report and the folder that holds the reports. RowLine formats one
  * result as a CSV line. AppendReportRow writes that line into a file named after the result's
  * local date and starts each new file with a header. SplitCsvLine reads a line back the way a
- * spreadsheet would, to prove the quoting. ReportFolder lists, renames and deletes reports, and
- * must refuse anything that is not a regular .csv file inside the folder.
+ * spreadsheet would, to prove the quoting, and has test rows of its own. ReportFolder lists,
+ * renames and deletes reports, and must refuse anything that is not a regular .csv file inside
+ * the folder.
  */
 #include "progress/ProgressReport.h"
 #include "progress/ReportFolder.h"
@@ -39,24 +40,32 @@
 // The cells of one CSV line as a spreadsheet reads them (RFC 4180 quoting).
 QStringList SplitCsvLine(const QString& line)
 {
-    // A quote toggles quoted mode and is not kept, and inside quotes a doubled quote stands for
-    // one. Only commas outside quotes end a cell. The last cell is always appended, so a trailing
-    // comma yields an empty final cell.
+    // A quote opens quoted mode only as the first character of a cell, and the next single quote
+    // closes it. Neither is kept, and inside quotes a doubled quote stands for one. Any other
+    // quote is plain text, so quoting that starts late does not protect a comma. Only commas
+    // outside quotes end a cell. The last cell is always appended, so a trailing comma yields an
+    // empty final cell.
     QStringList cells;
     QString cell;
     bool quoted = false;
+    bool atCellStart = true; // no character of the current cell read yet
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
             cell += u'"';
             ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
+        } else if (quoted && c == u'"') {
+            quoted = false;
+        } else if (c == u'"' && atCellStart) {
+            quoted = true;
+            atCellStart = false;
         } else if (c == u',' && !quoted) {
             cells.append(cell);
             cell.clear();
+            atCellStart = true;
         } else {
             cell += c;
+            atCellStart = false;
         }
     }
     cells.append(cell);
@@ -70,6 +79,34 @@
     Q_OBJECT
 
 private slots:
+    // Only a cell that begins with a quote is read as quoted. A quote further into a bare cell, or
+    // after the closing quote, is plain text and protects no comma.
+    void splitCsvLine_readsQuotesLikeASpreadsheet_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addRow("bare cells") << u"a,b"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::addRow("trailing comma") << u"a,"_s << QStringList{u"a"_s, QString()};
+        QTest::addRow("quoted comma") << u"\"a,b\",c"_s << QStringList{u"a,b"_s, u"c"_s};
+        QTest::addRow("doubled quote") << u"\"a\"\"b\",c"_s << QStringList{u"a\"b"_s, u"c"_s};
+        QTest::addRow("empty quoted cell") << u"\"\",c"_s << QStringList{QString(), u"c"_s};
+        QTest::addRow("quote in bare cells")
+            << u"a\"b,c\"d,e"_s << QStringList{u"a\"b"_s, u"c\"d"_s, u"e"_s};
+        QTest::addRow("doubled quote in a bare cell")
+            << u"a\"\"b,c"_s << QStringList{u"a\"\"b"_s, u"c"_s};
+        QTest::addRow("late quoting")
+            << u"Say \"\"\"x, y\"\"\",c"_s << QStringList{u"Say \"\"\"x"_s, u" y\"\"\""_s, u"c"_s};
+        QTest::addRow("text after the closing quote")
+            << u"\"a\"b\"c,d\",e"_s << QStringList{u"ab\"c"_s, u"d\""_s, u"e"_s};
+    }
+
+    void splitCsvLine_readsQuotesLikeASpreadsheet()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QCOMPARE(SplitCsvLine(line), cells);
+    }
+
     // Kinds 13 and -7 have no report name, and both give "< unknown >".
     void row_namesTheKindAndKeepsTheFormats_data()
     {
@@ -125,19 +162,31 @@
         QCOMPARE(second.count("\r\n"), 2);
     }
 
+    // The first title holds commas, quotes and an already doubled pair of quotes. In the others a
+    // quote or a comma touches the quotes around the cell. All of them must survive quoting.
+    void titleWithQuotesAndCommas_readsBackAsOneCell_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addRow("quotes and commas") << u"He said \"stop, now\", then \"\" left"_s;
+        QTest::addRow("quote first") << u"\"Stop, now\" he said"_s;
+        QTest::addRow("quote last") << u"He said \"stop, now\""_s;
+        QTest::addRow("only a quote") << u"\""_s;
+        QTest::addRow("commas at both ends") << u",left, right,"_s;
+    }
+
     void titleWithQuotesAndCommas_readsBackAsOneCell()
     {
-        // The title holds commas, quotes and an already doubled pair of quotes, and all of them
-        // must survive quoting.
-        const QString title = u"He said \"stop, now\", then \"\" left"_s;
+        QFETCH(QString, title);
         const QString row =
             ProgressReport::RowLine(Lesson(), 2, title, QDateTime(QDate(2021, 1, 2), QTime(3, 4)));
         // chopped(2) removes the closing CR LF before the split.
         const QStringList cells = SplitCsvLine(row.chopped(2));
         QCOMPARE(cells.size(), 11); // ten cells and the empty one after the trailing comma
+        QCOMPARE(cells[0], u"Lesson"_s);
         QCOMPARE(cells[1], title);
         QCOMPARE(cells[2], u"2021-01-02 03:04"_s);
         QCOMPARE(cells[9], u"2"_s);
+        QVERIFY(cells[10].isEmpty());
     }
 
     // Covers two failures: the report folder path is an existing file, and today's file name is
